A force given to a Rigidbody2D before Awake is silently lost, although mass, drags and flags set that early are held until the body exists. Forces added that early should be held as well, summed, and act in the body's first physics step if it is dynamic by then.

The force remembered for the coming step should also match what Box2D holds. It should be forgotten when Sleep puts the body to sleep or its type changes, and a static or kinematic body should not collect any. Otherwise rebuilding the world can bring back a force that Box2D has already dropped.

AddForce returns at once when body_ is null, so a force given to a component whose object has not yet been active simply disappears. The comment at the top of the file says that values set before Awake are held and applied once the body exists, and a caller who has just set mass and drag on such a component can reasonably expect the same of a force.

The class already has a suitable place for it. pendingForce_ is a copy of the force gathered for the coming step, kept in Box2D units for PhysicsWorld::Rebuild. Before Awake nothing else uses it, because the component registers with the world only in Awake. So AddForce can add to pendingForce_ when there is no body, and Awake can hand the sum over. No new state is needed.

The units need care. A PhysicsWorld may have its length scale set at any time before the first body exists, so a conversion made in an early AddForce could use a scale that later changes. world_ is also still null at that point. I therefore hold the early force in world units and convert it in Awake. The simplest way is to take the held value out, reset pendingForce_ and call AddForce again, which now finds a body and follows its normal path. Resetting first matters: otherwise the world-unit value would stay in the copy and be added to the converted one.

With a length scale of 8, AddForce({50, 0}) followed by AddForce({-20, 0}) before Awake does nothing today. With the change, pendingForce_ holds {30, 0} until Awake, and a dynamic body then receives {240, 0} in Box2D units, with the copy holding the same value. Early forces add up however many frames pass before the object becomes active. That matches how several forces in one step combine, but a caller that pushes an inactive object every frame will see the whole sum act in one step. When no force was held, Awake makes no extra call.

Since the copy now has a second job, it should also be right in its first one, and there are places where it drifts from Box2D. Sleep calls SetAwake(false), which clears the body's forces, yet pendingForce_ keeps its value. Take a dynamic body at scale 1: after AddForce({50, 0}), Sleep() and WakeUp(), Box2D holds no force, but the copy still says {50, 0}. A rebuild before the next step would then probably give the body a push it should not have. After the change the copy is zero as soon as Sleep returns.

SetBodyType has the same problem, because Box2D's SetType also clears the force, but only when the type really differs; setting the same type again returns early. So I clear the copy only when there is a body and the new type is not the current one, and I compare before type_ is overwritten. Without a body nothing is cleared, so a held force survives a change of type before Awake, and the type at Awake decides whether it acts.

The last mismatch is in AddForce itself. The IsAwake check does not exclude an awake kinematic body, so the copy collects a force that Box2D ignores. Returning early unless the Box2D type is dynamic fixes that and covers static bodies too. The IsAwake check stays for the dynamic case. AddImpulse remains as it is: an impulse changes the velocity at once and has no counterpart in the force copy.

A test should add forces to a component on an inactive object, activate it, run one step and compare the velocity with F·h/m, including at a length scale other than 1. A second should add a force, call Sleep and WakeUp, rebuild the world and check that the body stays still after a step. A third should switch a pushed body to kinematic and back before rebuilding, and expect no motion either.

@@ -3,7 +3,9 @@
  * held and applied once the body exists. Positions, velocities, forces and impulses are converted
  * by box2d_units at the border, and the transform's degrees become radians. The pose that
  * transform and body last shared is remembered, so a move of the transform by hand shows up as a
- * difference from it.
+ * difference from it. Forces added before Awake are held as well: pendingForce_ sums them in world
+ * units until the body exists, and from then on it copies, in Box2D units, the force that Box2D
+ * holds for the coming step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -49,6 +51,14 @@
     // Colliders that woke before this body move their shapes onto it.
     for (Collider2D* c : gameObject().GetComponents<Collider2D>())
         if (c->fixtures().size() || c->ownBody_) c->Refresh();
+    // Forces added before now were summed in world units, because the length scale may still change
+    // until the first body exists. The sum is taken out first, so that AddForce starts its copy in
+    // Box2D units from zero.
+    const Vec2 held = pendingForce_;
+    if (held != Vec2{}) {
+        pendingForce_ = {};
+        AddForce(held);
+    }
 }
 
 void Rigidbody2D::OnEnable() {
@@ -74,6 +84,9 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+    // Box2D's SetType clears the body's force, but only when the type really changes; so does the
+    // copy. Without a body the held force stays, and the type at Awake decides whether it acts.
+    if (body_ && type != type_) pendingForce_ = {};
     type_ = type;
     if (body_) {
         body_->SetType(ToBox2d(type));
@@ -183,19 +196,27 @@
 void Rigidbody2D::Sleep() {
     if (!body_ || type_ == BodyType::Static) return;
     SyncFromTransform();
-    // Box2D clears the velocities and forces of a body put to sleep this way.
+    // Box2D clears the velocities and forces of a body put to sleep this way, so the copy of the
+    // force goes too; a Rebuild after a WakeUp would otherwise bring it back.
     body_->SetAwake(false);
+    pendingForce_ = {};
 }
 
 void Rigidbody2D::WakeUp() {
     if (body_ && type_ != BodyType::Static) body_->SetAwake(true);
 }
 
+// Without a body the force is held in world units, and Awake applies the sum.
 void Rigidbody2D::AddForce(Vec2 force) {
-    if (!body_) return;
+    if (!body_) {
+        pendingForce_ += force;
+        return;
+    }
+    // Box2D ignores forces on static and kinematic bodies, so the copy must not collect them.
+    if (body_->GetType() != b2_dynamicBody) return;
     const b2Vec2 f = box2d_units::Of(*world_).In(force);
     body_->ApplyForceToCenter(f, true);
-    // Box2D drops the force of a body that is asleep or static; so does the copy.
+    // Box2D drops the force of a body that is asleep; so does the copy.
     if (body_->IsAwake()) pendingForce_ = {pendingForce_.x + f.x, pendingForce_.y + f.y};
 }
 
